The process benchmark always takes 400 timed starts for each of its timings. That is slow when someone only wants a quick look while working on process starting, and few when the medians of two builds lie close together. The count can only be changed by recompiling.

Let the user choose it with `--runs N`, where N is a whole number from 1 to 10000. The printed lines should show the count actually used. A missing or unusable N should stop the program with a usage message and exit code 2 before anything is timed. Without the option, the benchmark should still take 400 runs.

The number of timed starts is a compile-time constant, `kRuns`, set to 400. `Report` uses it to reserve the vector, to bound its loop and to fill in the `(%d runs)` part of its output line. `main` calls `Report` five times, and each call does one untimed warm-up start first, so a full benchmark makes 2005 starts of a trivial program. Nothing in `main` looks at its arguments before it hands them to `QCoreApplication`, so there is no way to ask for fewer or more.

That matters in both directions. Someone changing the waiting code wants a rough answer quickly, and 20 starts per timing are enough to see whether something is badly off. Someone comparing two builds whose medians differ by a few hundredths of a millisecond wants more samples than 400, because the tail figures in particular move around. In both cases the only choice today is to change the constant and rebuild, which is awkward when the point is to compare two existing binaries.

I pass the count to `Report` as a parameter instead of turning `kRuns` into a mutable global. The lambdas do not need the count, the helper has only five callers, and all of them are in `main`, so the parameter costs little and keeps it clear where the number comes from. It also guarantees that the printed count is the one the loop used, since both read the same `runs`. The old constant becomes `kDefaultRuns` with the same value, 400.

I prefer a named option to a bare number in the first position. Today any argument is accepted and goes on to `QCoreApplication`, and Qt has some arguments of its own. A positional count would have to reject or guess about those. Scanning for exactly `--runs` and skipping everything else leaves such invocations working as they do now. The price is that a misspelt option name is still ignored, but the printed count shows that 400 runs were made. `QCoreApplication` will also receive `--runs` and its value, and it probably just leaves them alone, as it does with any argument it does not know.

For parsing, `std::strtol` is sufficient. If the text holds no number, it returns 0, which the lower limit of 1 rejects. If the number is too large for a `long`, it returns the largest `long`, which the upper limit rejects, so I do not need to inspect `errno`. The check that `*end` is the terminating zero catches trailing characters. The upper limit of 10000 is there so that a few extra digits typed by mistake do not start processes for a very long time. Since 0 is never a valid count, the function can return it to mean that the argument is unusable.

With `--runs 20`, the present code ignores the argument, makes 400 timed starts per line and prints `(400 runs)`. The new code makes 20 and prints `(20 runs)`. The median is then read from index 10 and the p95 from index 20 * 95 / 100, which is 19, the last element. So with 20 runs or fewer the p95 is simply the slowest start, which is coarse but still a valid index. With `--runs 1`, both indices are 0, so the smallest accepted count is safe too.

With `--runs 20x`, the present code again runs all 400 without a word. The new code stops at the `x`, prints the usage line to standard error and returns 2. The same happens for `--runs` as the last argument, for `--runs 0`, for a negative number and for `--runs 10001`. This check comes before the heading is printed and before the first start, so a mistake costs no waiting and leaves no partial figures on standard output. If the option is given twice, the later value counts, provided that both are valid.

The processor-time measurement around `/bin/sleep 1` stays a single wait of one second. It is not a series of starts, so the count has no meaning for it, and repeating it would only make a quick look slow again. The comment at the top of the source should mention the option, because that is where a reader learns what the benchmark measures.

A benchmark's timings are not something to pin down in a test, but the argument handling is. A check should confirm that no option still gives `(400 runs)` on all five timing lines, that `--runs 1` completes and prints `(1 runs)`, and that a missing, zero, too large or malformed count exits with 2 and nothing on standard output.

@@ -3,6 +3,7 @@
 // once, with and without a running application, against a bare
 // posix_spawn + waitpid of the same program; the time of a launch; and the
 // processor time the waiting itself takes while a tool runs for a second.
+// "--runs N" sets how many starts each timing takes, 400 without it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -22,13 +25,30 @@
 
 namespace {
 
-constexpr int kRuns = 400;
+constexpr int kDefaultRuns = 400;
+constexpr int kMaxRuns = 10000;
 
-double Report(const char* what, const std::function<void()>& once) {
+// The count given with "--runs N", the last one when there are several;
+// kDefaultRuns without the option. 0 when N is missing or is not a whole
+// number from 1 to kMaxRuns. Other arguments are skipped: they may be Qt's.
+int RunsFromArguments(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    if (++i == argc) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    runs = static_cast<int>(value);
+  }
+  return runs;
+}
+
+double Report(const char* what, int runs, const std::function<void()>& once) {
   once();  // warm the caches and the page tables
   std::vector<double> ms;
-  ms.reserve(kRuns);
-  for (int i = 0; i < kRuns; ++i) {
+  ms.reserve(runs);
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     once();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -37,7 +57,7 @@
   std::sort(ms.begin(), ms.end());
   const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
   std::printf("%-44s mean %7.3f ms  median %7.3f ms  p95 %7.3f ms  (%d runs)\n", what, mean,
-              ms[ms.size() / 2], ms[ms.size() * 95 / 100], kRuns);
+              ms[ms.size() / 2], ms[ms.size() * 95 / 100], runs);
   return ms[ms.size() / 2];
 }
 
@@ -57,23 +77,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N a whole number from 1 to %d\n", argv[0],
+                 kMaxRuns);
+    return 2;
+  }
   std::printf("Starting a program that ends at once (/bin/true)\n");
-  const double bare = Report("posix_spawn + waitpid (baseline)", [] { BareSpawn("/bin/true"); });
-  const double plain =
-      Report("RunAndWait, no application (plain wait)", [] { kiln::RunAndWait("/bin/true"); });
+  const double bare =
+      Report("posix_spawn + waitpid (baseline)", runs, [] { BareSpawn("/bin/true"); });
+  const double plain = Report("RunAndWait, no application (plain wait)", runs,
+                              [] { kiln::RunAndWait("/bin/true"); });
   double served = 0;
   {
     QCoreApplication app(argc, argv);
-    served =
-        Report("RunAndWait, application running (pidfd)", [] { kiln::RunAndWait("/bin/true"); });
-    Report("RunAndWait of a bare name found on PATH", [] { kiln::RunAndWait("true"); });
+    served = Report("RunAndWait, application running (pidfd)", runs,
+                    [] { kiln::RunAndWait("/bin/true"); });
+    Report("RunAndWait of a bare name found on PATH", runs, [] { kiln::RunAndWait("true"); });
     const double before = CpuMillis();
     kiln::RunAndWait("/bin/sleep 1");
     const double used = CpuMillis() - before;
     std::printf("Processor time of our own while waiting 1 s for a tool: %.2f ms (%.2f%%)\n", used,
                 used / 10.0);
   }
-  Report("LaunchProgram call (does not wait)",
+  Report("LaunchProgram call (does not wait)", runs,
          [] { kiln::LaunchProgram("/bin/true", kiln::SW_HIDE); });
   std::printf(
       "RunAndWait start-to-end overhead over the baseline (medians): %.3f ms plain, "
